The collation tests check the sort order unevenly. Several order tests only ask for the direct comparison of two lines. The tests for code-point order and natural numbers also check the sort keys and the 32-byte key starts, but they accept equal keys without asking whether the tie is right, and the natural-number list only compares neighbours. A collation whose comparison and keys disagree could therefore pass. The order tests for whole lines should hold the direct comparison, the comparison of folded forms, the sort keys and the key starts to one expected order, with no present check weakened.

LineCollation offers several ways to order two lines: compare on the lines themselves, compareFolded on their folded forms, the bytes of the keys from appendSortKey, and the first bytes of those keys from sortKeyPrefix. The header promises that they agree. compareFolded orders two forms as their sort keys compare and then by their bytes, and sortKeyPrefix writes the first bytes of the same key, with zeros after a shorter key. A program that sorts by one of these and merges or searches by another goes wrong quietly if they differ, so that agreement is what an order test should pin down.

The present tests check it unevenly. expectAscending calls compare in both directions and nothing else, so each list that goes through it says nothing about keys. The Swedish and English check and the clone check also call only compare. SharedStartTest adds compareFolded, although the comment above its cases says that each pair must order as its whole keys do, and it never makes a key. Utf8EqualityTest compares lines and folded forms but no keys.

The code-point and natural-number tests, which do make keys, repeat almost the same block by hand, and that block is weak. It expects keyLess to be at most keyMore. Equal keys are legitimate, because leading zeros or fullwidth letters count only in the tie-break, but then the bytes of the forms have to put the lines in the expected order. The present lines never ask that question when the keys come out equal.

The pair "file2" and "file10" with natural numbers shows the gap. Suppose that the key lost the value of the number and both lines got the same key. EXPECT_LE on the keys passes, and so does the memcmp of the two prefixes, which would also be equal. With the new check, equal keys send the decision to the folded forms, where '2' is greater than '1'. The result is 1 where -1 is expected, so the test fails, as it should.

CodePointOrderTest has a second soft spot. It takes the result of compareFolded when that is not 0, and otherwise falls back to compareExact. For "file0" before "file00" the forms differ, so the header says compareFolded must decide by their bytes. If it returned 0 instead, the present expression would move on to compareExact and could still pass. In the new version the fallback is reserved for lines whose forms really are the same, such as "A" and "a" with case ignored. For "file0" and "file00", compareFolded itself has to give a negative result.

I could add the missing key checks to each test separately, but that multiplies the block that is already written out twice, and the copies would drift apart again. One shared set of helpers is better: a test states two lines and the expected sign, and the helpers ask each way of ordering. expectAscending then becomes a loop over that check, and the lists that use it gain the stronger check without being touched.

The helpers come in two layers because of the equal-form case. expectFormsOrdered looks at compareFolded, the keys and the key starts. expectOrdered adds compare and equal on the lines. The present code-point test deliberately does not call compare when the two forms are equal, and I keep that restraint, since that collation has a further tie-break by the lines' bytes. For "A" and "a" the test therefore expects 0 from the forms and asks compareExact for the order in both directions.

The key starts need a different rule from the whole keys. Two lines may share their first 32 key bytes and part later, as the two code-point lines of 32 letters do when one of them has a NUL after them, so equal starts prove nothing. Starts that differ must order the lines as expected. This also holds where a key contains zero bytes: padding a shorter key with zeros can make it equal to the start of a longer one, but it cannot put it after that longer key.

Making a key start is also the right moment to compare it with the whole key. KeyedLine holds the form, the key and the start, and keyed fills all three. It expects the start to equal the whole key cut or padded to 32 bytes. The natural-number test does not check that today; it only compares the two prefixes with each other. The buffer is filled with 0xFF before the call, so zeros that sortKeyPrefix fails to write after a short key show up instead of being there by luck.

In Utf8EqualityTest the table states only whether two lines are equal, not which comes first. I do not want to invent an order for pairs such as a truncated sequence and an accented letter. The test takes the sign that compare gives and requires the other ways to give the same sign. The present checks stay and still pin equality and antisymmetry, so this only adds agreement.

The natural-number list has ten lines, and the present loop compares the nine neighbouring pairs. Going through expectAscending compares all 45 pairs, which catches an order that is right step by step but wrong over a distance, for example "file1" against "file100". The contrast at the end, where the plain collation puts "file10" before "file2" and the numeric one does the reverse, uses the same helper and so covers the keys of both collations.

The Shift_JIS control bytes gain something as well. Such characters probably carry no weight in the locale's keys, so their order comes from the tie-break, and this is exactly the path that the new key check examines. Listing 0x1A, 0x1C and 0x7F as one ascending row also adds the pair of the first and the last.

A few things have to move with this. signOf is needed by the helpers, so it belongs at the top of the file instead of beside the parting test, which keeps using it. expectAscending moves up for the same reason, because the Shift_JIS test precedes its present place. The helpers compare std::string objects, whose compare treats bytes as unsigned, just as memcmp does, so the memcmp calls in these blocks go away and the cstring include with them.

I rely on the header for each new expectation: keys first, then bytes, and starts that are the beginning of the key. No locale-specific key value is written down, because key bytes may change between ICU versions. The parting test makes a very large number of pairs in nine locales, and I leave it as it is, since making keys for each pair would slow it down. What remains to confirm is simply that the whole suite passes once the stronger checks run against the library.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +15,73 @@
 namespace {
 
 using namespace std::string_literals;
+
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+constexpr int kKeyStartSize = 32;
+
+// A line with what it may be ordered by: its folded form, the sort key of
+// that form, and the first bytes of the key as they are written alone.
+struct KeyedLine {
+    std::string folded;
+    std::string key;
+    std::string keyStart;
+};
+
+KeyedLine keyed(lineops::LineCollation& collation, const std::string& line)
+{
+    KeyedLine result;
+    collation.appendFolded(line, result.folded);
+    collation.appendSortKey(result.folded, result.key);
+    // Not zeros beforehand: those after a shorter key must be written.
+    result.keyStart.assign(kKeyStartSize, '\xFF');
+    collation.sortKeyPrefix(result.folded, reinterpret_cast<unsigned char*>(result.keyStart.data()), kKeyStartSize);
+    std::string start = result.key;
+    start.resize(kKeyStartSize, '\0');
+    EXPECT_EQ(start, result.keyStart) << "the start of the key of " << ::testing::PrintToString(line);
+    EXPECT_EQ(0, collation.compareFolded(result.folded, result.folded));
+    return result;
+}
+
+// The folded forms of two lines, their keys and the starts of their keys
+// must all give the order `expected`: -1, 0 or 1.
+void expectFormsOrdered(lineops::LineCollation& collation, const std::string& a, const std::string& b, int expected)
+{
+    const KeyedLine first = keyed(collation, a);
+    const KeyedLine second = keyed(collation, b);
+    EXPECT_EQ(expected, signOf(collation.compareFolded(first.folded, second.folded)));
+    EXPECT_EQ(-expected, signOf(collation.compareFolded(second.folded, first.folded)));
+    // The keys decide, the bytes of the forms where the keys are equal.
+    const int byKeys = first.key.compare(second.key);
+    EXPECT_EQ(expected, signOf(byKeys != 0 ? byKeys : first.folded.compare(second.folded))) << "by the keys";
+    // Lines may part beyond the starts, but starts that differ decide.
+    const int byStarts = first.keyStart.compare(second.keyStart);
+    if (byStarts != 0) {
+        EXPECT_EQ(expected, signOf(byStarts)) << "by the starts of the keys";
+    }
+}
+
+// The same, and the comparisons of the lines themselves.
+void expectOrdered(lineops::LineCollation& collation, const std::string& a, const std::string& b, int expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(a) + " / " + ::testing::PrintToString(b));
+    EXPECT_EQ(expected, signOf(collation.compare(a, b)));
+    EXPECT_EQ(-expected, signOf(collation.compare(b, a)));
+    EXPECT_EQ(expected == 0, collation.equal(a, b));
+    expectFormsOrdered(collation, a, b, expected);
+}
+
+// Each row must come strictly before all that follow it.
+void expectAscending(lineops::LineCollation& collation, const std::vector<std::string>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t j = i + 1; j < lines.size(); ++j)
+            expectOrdered(collation, lines[i], lines[j], -1);
+    }
+}
 
 struct EqualityCase {
     std::string a;
@@ -88,6 +154,9 @@
     m_collation.appendFolded(c.a, foldedA);
     m_collation.appendFolded(c.b, foldedB);
     EXPECT_EQ(c.equal, foldedA == foldedB);
+
+    // Whichever line comes first, the forms and the keys say the same.
+    expectOrdered(m_collation, c.a, c.b, signOf(m_collation.compare(c.a, c.b)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Decisions, Utf8EqualityTest, ::testing::ValuesIn(kUtf8EqualityCases));
@@ -122,8 +191,7 @@
         std::string folded;
         shiftJis.appendFolded("\x1A\x1C\x7F\x01\x5C\x7E", folded);
         EXPECT_EQ("\x1A\x1C\x7F\x01\xC2\xA5\xE2\x80\xBE", folded);
-        EXPECT_LT(shiftJis.compare("\x1A", "\x1C"), 0);
-        EXPECT_LT(shiftJis.compare("\x1C", "\x7F"), 0);
+        expectAscending(shiftJis, {"\x1A", "\x1C", "\x7F"});
     }
 }
 
@@ -192,19 +260,6 @@
     }
 }
 
-// Each row must come strictly before the next.
-void expectAscending(lineops::LineCollation& collation, const std::vector<std::string>& lines)
-{
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        for (std::size_t j = i + 1; j < lines.size(); ++j) {
-            EXPECT_LT(collation.compare(lines[i], lines[j]), 0)
-                << ::testing::PrintToString(lines[i]) << " before " << ::testing::PrintToString(lines[j]);
-            EXPECT_GT(collation.compare(lines[j], lines[i]), 0)
-                << ::testing::PrintToString(lines[j]) << " after " << ::testing::PrintToString(lines[i]);
-        }
-    }
-}
-
 TEST(OrderTest, AlphabeticalWithCaseIgnoredInEnglish)
 {
     lineops::LineCollation collation(lineops::TextSettings{"en_US", "UTF-8"});
@@ -233,8 +288,8 @@
     // In Swedish å, ä and ö follow z; in English they sort with a and o.
     lineops::LineCollation swedish(lineops::TextSettings{"sv_SE", "UTF-8"});
     lineops::LineCollation english(lineops::TextSettings{"en_US", "UTF-8"});
-    EXPECT_GT(swedish.compare("\xC3\xB6l", "zebra"), 0);
-    EXPECT_LT(english.compare("\xC3\xB6l", "zebra"), 0);
+    expectOrdered(swedish, "zebra", "\xC3\xB6l", -1);
+    expectOrdered(english, "\xC3\xB6l", "zebra", -1);
 }
 
 TEST(OrderTest, ACloneComparesAlike)
@@ -243,8 +298,8 @@
     lineops::LineCollation copy = collation.clone();
     EXPECT_EQ("sv_SE", copy.settings().icuLocale);
     EXPECT_EQ("UTF-8", copy.settings().charset);
-    EXPECT_GT(copy.compare("\xC3\xB6l", "zebra"), 0);
-    EXPECT_EQ(0, copy.compare("Apple", "APPLE"));
+    expectOrdered(copy, "zebra", "\xC3\xB6l", -1);
+    expectOrdered(copy, "Apple", "APPLE", 0);
 }
 
 // Lines that share a long start are compared from where they part; a
@@ -280,22 +335,10 @@
 {
     const SharedStartCase& c = GetParam();
     lineops::LineCollation collation(lineops::TextSettings{c.locale, "UTF-8"});
-    std::string first;
-    std::string second;
-    collation.appendFolded(c.first, first);
-    collation.appendFolded(c.second, second);
-    ASSERT_LT(collation.compare(c.first, c.second), 0) << "the case itself";
-    EXPECT_LT(collation.compareFolded(first, second), 0);
-    EXPECT_GT(collation.compareFolded(second, first), 0);
-    EXPECT_EQ(0, collation.compareFolded(first, first));
+    expectOrdered(collation, c.first, c.second, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SharedStartTest, ::testing::ValuesIn(kSharedStartCases));
-
-int signOf(int value)
-{
-    return (value > 0) - (value < 0);
-}
 
 // Forms that part at a plain ASCII character are often ordered by that
 // character alone, or by the primary places of eight characters from the
@@ -464,30 +507,14 @@
         const lineops::LineCollation locale(lineops::TextSettings{"root", charset, true});
         lineops::LineCollation collation =
             locale.cloneFor(c.exact ? lineops::Equality::ExactBytes : lineops::Equality::IgnoringCase, c.natural);
-        std::string less;
-        std::string more;
-        collation.appendFolded(c.less, less);
-        collation.appendFolded(c.more, more);
-        EXPECT_LT(collation.compareFolded(less, more) != 0 ? collation.compareFolded(less, more)
-                                                           : collation.compareExact(c.less, c.more),
-                  0);
-        EXPECT_GT(collation.compareFolded(more, less) != 0 ? collation.compareFolded(more, less)
-                                                           : collation.compareExact(c.more, c.less),
-                  0);
-        if (less != more) {
-            EXPECT_LT(collation.compare(c.less, c.more), 0);
+        if (keyed(collation, c.less).folded == keyed(collation, c.more).folded) {
+            // One form for both: only the lines themselves can order them.
+            expectFormsOrdered(collation, c.less, c.more, 0);
+            EXPECT_LT(collation.compareExact(c.less, c.more), 0);
+            EXPECT_GT(collation.compareExact(c.more, c.less), 0);
+        } else {
+            expectOrdered(collation, c.less, c.more, -1);
         }
-        std::string keyLess;
-        std::string keyMore;
-        collation.appendSortKey(less, keyLess);
-        collation.appendSortKey(more, keyMore);
-        EXPECT_LE(keyLess, keyMore);
-        unsigned char prefixLess[32];
-        unsigned char prefixMore[32];
-        collation.sortKeyPrefix(less, prefixLess, 32);
-        collation.sortKeyPrefix(more, prefixMore, 32);
-        EXPECT_LE(std::memcmp(prefixLess, prefixMore, 32), 0);
-        EXPECT_EQ(0, std::memcmp(prefixLess, (keyLess + std::string(32, '\0')).data(), 32));
     }
 }
 
@@ -517,30 +544,12 @@
     const std::vector<std::string> ordered = {
         "file1", "file02", "file2", "file10", "File11", "file100", start + "9", start + "19", start + "100", "y",
     };
-    for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-        SCOPED_TRACE(ordered[i] + " before " + ordered[i + 1]);
-        std::string less;
-        std::string more;
-        collation.appendFolded(ordered[i], less);
-        collation.appendFolded(ordered[i + 1], more);
-        EXPECT_LT(collation.compareFolded(less, more), 0);
-        EXPECT_GT(collation.compareFolded(more, less), 0);
-        std::string keyLess;
-        std::string keyMore;
-        collation.appendSortKey(less, keyLess);
-        collation.appendSortKey(more, keyMore);
-        EXPECT_LE(keyLess, keyMore);
-        unsigned char prefixLess[32];
-        unsigned char prefixMore[32];
-        collation.sortKeyPrefix(less, prefixLess, 32);
-        collation.sortKeyPrefix(more, prefixMore, 32);
-        EXPECT_LE(std::memcmp(prefixLess, prefixMore, 32), 0);
-    }
+    expectAscending(collation, ordered);
     // Without numbers by value the same lines go digit by digit.
     lineops::LineCollation plain = collation.cloneFor(lineops::Equality::IgnoringCase, false);
     EXPECT_FALSE(plain.ordersNaturalNumbers());
-    EXPECT_LT(plain.compare("file10", "file2"), 0);
-    EXPECT_GT(collation.compare("file10", "file2"), 0);
+    expectOrdered(plain, "file10", "file2", -1);
+    expectOrdered(collation, "file10", "file2", 1);
 }
 
 } // namespace
